The settings file fuzzer checks that a written value reads back and that untouched lines survive in order, but it does not check where a write lands or how it looks. A new key placed below a section's trailing blank lines, a file's key name respelled, or a value quoted differently from the documented rule would all pass. Writing a number is not exercised either. Hold each accepted write, text or number, to the writing rules documented for the format, and make values that need quotes turn up often. Users edit these files by hand, so layout matters.

The write loop picks a section, a key and a value, calls `document.Write`, and, when the write is accepted, requires that `document.Find` returns the value. The other property about layout is the one `IsSubsequence` supports: the lines of one list appear in another in order, with gaps allowed. Together these say that the value is somewhere in the document and that nothing else has vanished. They do not say what the writer did to the document.

The format documents much more than that. An existing key's line is replaced in place and keeps the file's spelling of the name. A new key goes after the last non-blank line of its section. A missing section is appended at the end. A value is put in double quotes when it has a blank or a double quote at either end, or contains '=' or ';', and is written bare otherwise. These rules matter because people read and edit such files, and because another version of the program writes them too.

Take a file with the lines `[a]`, `x=1`, an empty line and `[b]`, and a write of `2` to key `y` in section `a`. The documented result is `[a]`, `x=1`, `y=2`, the empty line, `[b]`. A writer that puts `y=2` directly above `[b]` gives a document where `Find` still returns `2` and the old lines still appear in order, so the present checks accept it. With the new check, the expected place is index 2, the line found there is the empty one, and the run stops.

Quoting has the same hole. Writing `p;q` to key `k` should store `k="p;q"`. If the writer stored `k=p;q`, the value would still read back as `p;q`, because the format removes quotes only when they are there. A check on the round trip therefore cannot notice the difference. Only a look at the raw text after the '=' can, and `RefLine` already offers it as `rawValue`.

I make the check per write and not once at the end. After several writes, the final document mixes their effects, and working out where each line should be means replaying all of them. Between one `Serialize` and the next, exactly one write has happened, so the difference is easy to describe. The loop also already keeps the text from before the write, for the refusal case, so half of the comparison is at hand.

Both texts go through `RefParse`, the slow reading written from the documented rules. That keeps the expectation independent of the class under test: where a section starts, which key counts and what a key line is called all come from the reference. Calling `QuoteIniValue` for the expected form would be shorter, but it would compare the writer with a function it probably uses itself. So I restate the quoting rule in `StoredForm`, in a few lines that can be read against the documentation.

`CheckPlacement` follows the three documented cases. If `RefFindKeyLine` finds the key in the earlier lines, the line count must stay the same, every other line must be equal, and the line at that index must carry the old name and the new value. If only the section exists, there must be exactly one more line, at the place `NewKeyPlace` computes, with everything below it moved down by one. Otherwise the earlier lines must all stand at the front, followed by a section line and a key line.

The old name is compared byte for byte in the first case. `PickName` can hand over a name from the file with its letters' case flipped, so a file with `Width=3` may be written through `WIDTH`. The names match, and the line must still say `Width`. `Find` ignores ASCII case, so the present check cannot catch a writer that respells the name.

Two points in the layout are deliberately left open, because the rules do not settle them. The documentation does not say whether an empty line may stand before an appended section, so I ignore blank lines among the appended ones and require that the remaining two are the section and the key. It also does not spell out blanks around the '=' on a key line, so `rawValue` is trimmed before the comparison. Trimming cannot hide a value's own blanks, since a value with a blank at either end must be inside quotes.

Some edge cases deserve care. In a section with nothing but its header, or only blank lines, the new key belongs directly below the header, so `NewKeyPlace` starts from the line after it. A line of spaces and tabs counts as blank, in keeping with the format's definition of blanks. When a section name occurs twice, the first one counts, and `FirstSection` stops there. An empty value is stored bare, so `StoredForm` returns it before it looks at `front` and `back`.

Numbers need their own path, because `WriteInt` is not called in the loop. I draw a full 64-bit number in about a quarter of the writes and set `write.value` to its decimal text. The rest of the loop then treats it like any other value, including the rule that a plain name must be accepted. Additionally, `ReadInt` must return the number saturated to 32 bits. For 3000000000, `Find` has to give the text `3000000000` while `ReadInt` gives 2147483647.

The quoted form is reached today only when random bytes happen to contain one of the deciding characters in a spot that matters. `PickValue` therefore sometimes inserts a space, a tab, a double quote, '=' or ';' at a random position, which includes both ends. The position and the character are drawn in separate statements, because the evaluation order of function arguments is unspecified and a saved input must replay the same way under every compiler. None of these characters is a line break or NUL, so the insertion never turns an acceptable value into one that must be refused.

There is a cost. The additional choices consume input, so saved inputs will decode to different writes than before. The file's bytes are taken first, as a string from the front, so the parsing half of a saved input should keep its meaning, while the write half will need some fuzzing time to regain its coverage. Each accepted write also costs two reference parses. With at most 16 writes per input, I consider that acceptable.

The existing checks all stay. The subsequence property probably follows from the per-write one, but it still covers the document after it is saved and parsed again, which is a separate step. Seeds worth having are a section with trailing blank lines followed by another section, a key written under a different case, a missing section, the values `p;q`, `"` and the empty one, and numbers beyond both ends of the 32-bit range. Each of them leads into a distinct branch or boundary of the new check.

@@ -1,6 +1,8 @@
 // The settings file layer: any bytes parse without fault and read as a plain reading of the
 // format says; then keys and values taken from the input are written, and serializing and
-// parsing again gives back every value written, while every line not written is kept.
+// parsing again gives back every value written, while every line not written is kept. Each
+// write, of text or of a number, changes the document only where and how the format's writing
+// rules say: in place, at the end of the section, or in a new section at the end of the file.
 //
 // Input: the file's bytes (a string ending at a backslash that is followed by another
 // character), then write operations until the input runs out.
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
 
 constexpr size_t kMaxProbes = 64;
 constexpr size_t kMaxWrites = 16;
+// The characters that, at an end or anywhere in a value, have it written in quotes.
+constexpr char kQuoteDeciders[] = {' ', '\t', '"', '=', ';'};
 
 struct Probe {
   std::string section;
@@ -102,12 +107,98 @@
 
 std::string PickValue(FuzzedDataProvider& input) {
   std::string value = input.ConsumeRandomLengthString(64);
+  if (input.ConsumeBool()) {
+    const size_t position = input.ConsumeIntegralInRange<size_t>(0, value.size());
+    const char decider = input.PickValueInArray(kQuoteDeciders);
+    value.insert(position, 1, decider);
+  }
   if (input.ConsumeBool()) std::erase_if(value, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
   return value;
 }
 
 bool SameName(const Write& a, const Write& b) {
   return RefNamesMatch(a.section, b.section) && RefNamesMatch(a.key, b.key);
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsBlankLine(const RefLine& line) { return TrimBlanks(line.text).empty(); }
+
+// The value as the format's rules put it after the '=': in quotes when it has a blank or a
+// quote at either end or holds '=' or ';', bare otherwise.
+std::string StoredForm(const std::string& value) {
+  if (value.empty()) return value;
+  const auto needsQuotesAtEnd = [](char c) { return c == ' ' || c == '\t' || c == '"'; };
+  const bool quoted = needsQuotesAtEnd(value.front()) || needsQuotesAtEnd(value.back()) ||
+                      value.find_first_of("=;") != std::string::npos;
+  return quoted ? "\"" + value + "\"" : value;
+}
+
+std::optional<size_t> FirstSection(const std::vector<RefLine>& lines, const std::string& section) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind == RefLine::Kind::kSection && RefNamesMatch(lines[i].name, section)) return i;
+  }
+  return std::nullopt;
+}
+
+// Where a new key goes in the section starting at `sectionLine`: after its last non-blank line.
+size_t NewKeyPlace(const std::vector<RefLine>& lines, size_t sectionLine) {
+  size_t place = sectionLine + 1;
+  for (size_t i = place; i < lines.size() && lines[i].kind != RefLine::Kind::kSection; ++i) {
+    if (!IsBlankLine(lines[i])) place = i + 1;
+  }
+  return place;
+}
+
+// True when the lines [from, to) of `before` stand in `after`, each `shift` lines further down.
+bool SameLines(const std::vector<RefLine>& before, size_t from, size_t to, const std::vector<RefLine>& after,
+               size_t shift) {
+  for (size_t i = from; i < to; ++i) {
+    if (i + shift >= after.size() || after[i + shift].text != before[i].text) return false;
+  }
+  return true;
+}
+
+void CheckKeyLine(const RefLine& line, const std::string& name, const std::string& value) {
+  FUZZ_REQUIRE(line.kind == RefLine::Kind::kKey);
+  FUZZ_REQUIRE(line.name == name);
+  FUZZ_REQUIRE(TrimBlanks(line.rawValue) == StoredForm(value));
+}
+
+// One accepted write turned the lines `before` into `after`: only the key's line may differ,
+// and it stands where the format's rules put it.
+void CheckPlacement(const std::vector<RefLine>& before, const std::vector<RefLine>& after, const Write& write) {
+  // An existing key is replaced in place and keeps the file's spelling of its name.
+  if (const auto line = RefFindKeyLine(before, write.section, write.key)) {
+    FUZZ_REQUIRE(after.size() == before.size());
+    FUZZ_REQUIRE(SameLines(before, 0, *line, after, 0));
+    FUZZ_REQUIRE(SameLines(before, *line + 1, before.size(), after, 0));
+    CheckKeyLine(after[*line], before[*line].name, write.value);
+    return;
+  }
+  // A new key of an existing section is one more line.
+  if (const auto section = FirstSection(before, write.section)) {
+    const size_t place = NewKeyPlace(before, *section);
+    FUZZ_REQUIRE(after.size() == before.size() + 1);
+    FUZZ_REQUIRE(SameLines(before, 0, place, after, 0));
+    FUZZ_REQUIRE(SameLines(before, place, before.size(), after, 1));
+    CheckKeyLine(after[place], write.key, write.value);
+    return;
+  }
+  // A missing section follows everything else; the rules leave blank lines around it open.
+  FUZZ_REQUIRE(SameLines(before, 0, before.size(), after, 0));
+  std::vector<RefLine> appended;
+  for (size_t i = before.size(); i < after.size(); ++i) {
+    if (!IsBlankLine(after[i])) appended.push_back(after[i]);
+  }
+  FUZZ_REQUIRE(appended.size() == 2);
+  FUZZ_REQUIRE(appended[0].kind == RefLine::Kind::kSection);
+  FUZZ_REQUIRE(appended[0].name == write.section);
+  CheckKeyLine(appended[1], write.key, write.value);
 }
 
 // True when `needle` appears in `haystack` in order, gaps allowed.
@@ -150,9 +241,12 @@
     Write write;
     write.section = PickName(input, knownSections, plain);
     write.key = PickName(input, knownKeys, plain);
-    write.value = PickValue(input);
+    std::optional<int64_t> number;  // set when the write goes through WriteInt
+    if (input.ConsumeIntegralInRange(0, 3) == 3) number = input.ConsumeIntegral<int64_t>();
+    write.value = number ? std::to_string(*number) : PickValue(input);
     const std::string before = document.Serialize();
-    const bool accepted = document.Write(write.section, write.key, write.value);
+    const bool accepted = number ? document.WriteInt(write.section, write.key, *number)
+                                 : document.Write(write.section, write.key, write.value);
     if (HasLineBreakOrNul(write.value)) FUZZ_REQUIRE(!accepted);
     if (plain && !HasLineBreakOrNul(write.value)) FUZZ_REQUIRE(accepted);
     if (!accepted) {
@@ -160,6 +254,11 @@
       continue;
     }
     FUZZ_REQUIRE(document.Find(write.section, write.key) == write.value);
+    CheckPlacement(RefParse(before), RefParse(document.Serialize()), write);
+    if (number) {
+      const int64_t saturated = std::clamp<int64_t>(*number, INT32_MIN, INT32_MAX);
+      FUZZ_REQUIRE(document.ReadInt(write.section, write.key, 0) == saturated);
+    }
     if (const auto line = RefFindKeyLine(original, write.section, write.key)) replacedLines.insert(*line);
     const auto same = std::find_if(written.begin(), written.end(), [&](const Write& w) { return SameName(w, write); });
     if (same == written.end()) {
